The pacing tests exercise the release budget at a single send interval, 5 ms. There, five intervals and the 25 ms minimum window are the same length, so a mistake in choosing between them goes unnoticed. The check that a long idle period releases only up to the cap is also too weak, because the queue holds no more packets than the cap allows. Please cover a send interval longer and one shorter than 5 ms, make the idle check able to fail, and confirm that the interval given through the flat API decides when the release run is due.

The header of `PacingHandler` describes the budget: each release run accrues elapsed time multiplied by the rate, capped at the bytes of a window that is the larger of five send intervals and 25 ms. The fixture builds its handler with a send interval of 5 ms, and five times 5 ms is exactly 25 ms. Both sides of that maximum therefore give the same window, and a handler that used only one of them would behave identically under this fixture. That is the main gap I want to close.

The second gap is in `LaterRunsAccrueRateTimesElapsedTime`. It queues 20 packets of 500 bytes, sees 9 leave in the first run and 2 more in the second, then advances 100 ms and expects 20 in total. The comment says the idle time accrues only up to the cap, but only 9 packets are left at that point. An uncapped budget of about 17750 bytes would also send those 9 and stop, so the expectation holds whether or not the cap exists.

Queueing 30 packets instead repairs this without touching the expected counts. At 178875 bytes per second the cap is 4471.9 bytes, so the third run sends 9 packets: eight use 4000 bytes and the ninth takes the budget below zero. The total stays at 20, with 10 packets held back. Without the cap, all 19 remaining packets would leave and the total would be 30. The count of 9 also holds if the cap applies to the accrued amount before it is added to the small negative remainder, so the check does not depend on that detail.

For the other intervals, the fixture needs a way to build the same handler with a different send interval. I prefer a small `make_pacer` helper taking the interval, with the default member still initialised from `make_pacer(5)`. The tests that use `pacer` as it is then keep the same rate, interval, scheduler and collecting callback. A separate fixture for each interval would duplicate the clock, scheduler and stepping helpers. A parameterised suite would need the expected counts computed by a formula, which would repeat the handler's own arithmetic instead of checking it. The helper can be called from a member initialiser because `scheduler` and `sent` are declared before `pacer`.

At 10 ms the window should be 50 ms, which is 8943.8 bytes. With 20 packets of 1000 bytes queued, the first run sends 9, whereas a window stuck at 25 ms would send 5. I also want the timing pinned down: the run is due 10000 microseconds after queueing, nothing leaves after only 5 ms, and the following run is again due 10 ms later. Together these checks show that the interval governs both the schedule and the size of the window.

At 2 ms five intervals are only 10 ms, so the 25 ms minimum must apply. With 7 packets of 1000 bytes the first run sends 5 and leaves the budget at -528.1, while a 10 ms window would hold 1788.75 bytes and send only 2. Each further 2 ms adds 357.75 bytes. The second run therefore reaches -170.4 and sends nothing, and the third reaches 187.4 and sends one packet. The empty run is a useful edge case in itself, because the handler must stay scheduled while packets wait even though that run released none.

The idle cap deserves a check at the longer interval too, since that is where a window fixed at 25 ms would show up again after a pause. With 60 packets of 500 bytes and a 10 ms interval, the first run sends 18 and leaves -56.25. The next adds 1788.75 bytes and sends 4, for 22 in total. After 200 ms of idle time the budget is back at the cap and another 18 leave, giving 40, with 20 packets still waiting.

The remaining place is the flat API test in which a packet waits for its release run. It asserts that one task is pending but not when that task is due. The handler there is probably chained with the same 5 ms interval as the `rtcChainPacingHandler` calls nearby, so I expect the task 5000 microseconds after the current manual time. A wrong unit or a lost argument between the API and the handler would then be caught, before the peer is deleted.

I have chosen packet sizes that keep the budget away from exactly zero at the end of each run. The handler sends while the budget is positive, so a case landing on zero would depend on floating-point rounding. Here the closest remainders are tens of bytes from zero, which rounding cannot cross.

Replacing the default handler inside a test is safe as long as it happens before anything is queued, and the helper's comment says so. The manual scheduler runs only tasks that are due when the clock is stepped, so one step of 200 ms causes a single run, which is what the idle check needs. The file's opening comment should also mention the several send intervals. Production code needs no change, because these expectations follow from the budget rule the header already states.

@@ -1,5 +1,6 @@
 // The pacing queue and the retransmission history with an injected clock and
-// scheduler: the budget arithmetic, clearing, the flat API's codes.
+// scheduler: the budget arithmetic at several send intervals, clearing, the
+// flat API's codes.
 #if VA_NATIVE_PUSH
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,14 @@
     ScopedClock scoped{clock};
     ManualScheduler scheduler;
     std::vector<RtpPacket> sent;
-    std::shared_ptr<PacingHandler> pacer = std::make_shared<PacingHandler>(
-        1431000.0, 5, scheduler, [this](const RtpPacket& p) { sent.push_back(p); });
+    std::shared_ptr<PacingHandler> pacer = make_pacer(5);
+
+    // A handler at the common rate. A test that needs another send interval
+    // replaces `pacer` with one before it queues anything.
+    std::shared_ptr<PacingHandler> make_pacer(unsigned send_interval_ms) {
+        return std::make_shared<PacingHandler>(1431000.0, send_interval_ms, scheduler,
+                                               [this](const RtpPacket& p) { sent.push_back(p); });
+    }
 
     void queue(int count, size_t bytes) {
         std::vector<RtpPacket> batch;
@@ -79,13 +86,52 @@
 }
 
 TEST_F(PacingTest, LaterRunsAccrueRateTimesElapsedTime) {
-    queue(20, 500);
+    queue(30, 500);  // more than the three runs may send, so the cap shows
     step_ms(5);  // cap 4471.9: nine packets (4500 bytes), budget -28.1
     EXPECT_EQ(sent.size(), 9u);
     step_ms(5);  // + 894.4 -> 866.3: two packets
     EXPECT_EQ(sent.size(), 11u);
     step_ms(100);  // 100 ms idle accrues far more, but only up to the cap
-    EXPECT_EQ(sent.size(), 20u);
+    EXPECT_EQ(sent.size(), 20u) << "the cap holds the other ten packets back";
+}
+
+TEST_F(PacingTest, ALongIntervalWidensTheWindowToFiveIntervals) {
+    pacer = make_pacer(10);
+    queue(20, 1000);
+    ASSERT_EQ(scheduler.pending(), 1u);
+    EXPECT_EQ(scheduler.next_due(), clock.monotonic_us() + 10000);
+    step_ms(5);
+    EXPECT_TRUE(sent.empty()) << "half an interval is too early";
+    step_ms(5);
+    // 178875 B/s x 50 ms = 8943.8 bytes: eight packets fit, the ninth drives it negative.
+    EXPECT_EQ(sent.size(), 9u);
+    ASSERT_EQ(scheduler.pending(), 1u);
+    EXPECT_EQ(scheduler.next_due(), clock.monotonic_us() + 10000);
+}
+
+TEST_F(PacingTest, AShortIntervalKeepsTheMinimumWindow) {
+    pacer = make_pacer(2);
+    queue(7, 1000);
+    ASSERT_EQ(scheduler.pending(), 1u);
+    EXPECT_EQ(scheduler.next_due(), clock.monotonic_us() + 2000);
+    step_ms(2);  // 25 ms, not 5 x 2 ms: cap 4471.9, five packets, budget -528.1
+    EXPECT_EQ(sent.size(), 5u);
+    step_ms(2);  // + 357.75 -> -170.4: nothing may leave
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(scheduler.pending(), 1u) << "a run that sends nothing still schedules the next";
+    step_ms(2);  // + 357.75 -> 187.4: one packet
+    EXPECT_EQ(sent.size(), 6u);
+}
+
+TEST_F(PacingTest, IdleTimeAtALongIntervalAccruesUpToTheWiderCap) {
+    pacer = make_pacer(10);
+    queue(60, 500);
+    step_ms(10);  // cap 8943.8: eighteen packets (9000 bytes), budget -56.3
+    EXPECT_EQ(sent.size(), 18u);
+    step_ms(10);  // + 1788.8 -> 1732.5: four packets
+    EXPECT_EQ(sent.size(), 22u);
+    step_ms(200);  // back at the cap, no further: eighteen packets again
+    EXPECT_EQ(sent.size(), 40u);
 }
 
 TEST_F(PacingTest, AWallClockStepNeitherStarvesNorFloodsTheQueue) {
@@ -226,6 +272,7 @@
     const char au[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
     ASSERT_EQ(rtcSendMessage(tr, au, sizeof au), RTC_ERR_SUCCESS);
     ASSERT_EQ(scheduler.pending(), 1u) << "the packet waits for the release run";
+    EXPECT_EQ(scheduler.next_due(), clock.monotonic_us() + 5000) << "due one chained send interval from now";
 
     ASSERT_EQ(rtcDeletePeerConnection(pc), RTC_ERR_SUCCESS);
     pc = -1;
